solveBasisExactly goes wrong when an equation names the same variable in more than one term. For the equations x = 2 and x + x + y = 7 it gives y = -1 instead of 3. A term with coefficient zero is no better: if its variable is the equation's last unknown, the solver divides by zero. Please let equations hold repeated variables and zero coefficients, and solve them as the sums they stand for. This function exists to check floating-point answers exactly, so it must not return wrong values itself. Equations without such terms should give the same solution as today.

The substitution stage keeps three things per equation: the number of its unknowns, the sum of its known terms in `partial`, and, through `usedBy`, the equations to visit when a variable becomes known. All three are filled by walking the raw terms, on the silent assumption that a variable occurs at most once in an equation and that its coefficient is not zero. Neither `BasisTerm` nor `BasisEquation` states that assumption, and when it fails the arithmetic goes wrong without any complaint.

A repeated unknown is counted twice. The first loop puts the equation into `usedBy` once per term, and then `learn` visits the equation once per entry and adds every matching term on each visit. Take x = 2 and x + x + y = 7, with both variables unknown. Learning x = 2 visits the second equation twice and adds 2 + 2 each time, so `partial` becomes 8 where it should be 4. The unknown count drops from 3 to 1, the equation becomes ready, and y comes out as (7 - 8) / 1 = -1. Learning y then brings `partial` to 7, which equals the equation's value, so comparing the two does not expose the mistake.

The coupled stage has a different fault. It fills `eq.terms` by assignment, so the last coefficient of a repeated variable replaces the earlier ones. For the single equation x + x = 4, the count of unknowns is 2, so substitution never starts, and the equation handed on is x = 4 rather than 2x = 4. A zero coefficient fails in `substitute`: for 0·x = 0 with x unknown, the count is 1 and the equation is ready, and the value is divided by a zero rational, which GMP treats as a fatal error.

All of these faults come from reading raw terms, so I prefer to merge the terms once, at the start. A small helper adds up the coefficients of each variable in a `std::map` from variable to `mpq_class` and drops the variables whose sum is zero. The first loop, `learn`, `substitute` and the code that fills `eq.terms` then all read that map. Repairing each place separately would mean removing duplicates from `usedBy`, correcting the count, changing the assignment to a sum and still handling zeros, including coefficients that cancel only after they are added. Refusing such equations would be simpler, but they have a perfectly clear meaning and the sums are exact.

With merged terms, the second equation of the first example holds x with coefficient 2 and y with 1, so its count starts at 2. Learning x = 2 adds 4 to `partial`, and y becomes (7 - 4) / 1 = 3. The equation x + x = 4 has one unknown with coefficient 2, so substitution alone finds x = 2. In `learn`, one lookup with `at(j)` replaces the scan over the terms. It always finds an entry, because `usedBy` is filled from the same maps.

Dropping a variable whose coefficients cancel needs some care. An equation such as x - x = 0 ends up with no terms, a count of 0 and a `partial` of 0, so it says nothing about x. If no other equation fixes x, then x stays unknown and the function must answer false, which is what it promises for a singular system. If the value is 1 instead, the equation reads 0 = 1, and the promise that true means every equation holds requires false there as well.

The signature stays as it is, so callers need no change. The rows of the LP layer already hold each variable at most once and without zero coefficients, so for equations built from them the merged map carries the same numbers as the terms. The price is one map per equation and a copy of each coefficient, which I accept in exchange for a single form that every step reads.

Tests should pin down the x = 2 and x + x + y = 7 pair with y = 3, and x + x = 4 with x = 2. A coupled pair such as x + x + y = 5 and x + y = 3 should give x = 2 and y = 1, since it covers the path through `eq.terms`. For zeros, y = 3 together with 0·y = 0 should succeed, while x - x = 0 alone should answer false without a division by zero.

@@ -12,6 +12,22 @@
     std::map<int, mpq_class> terms;
     mpq_class rhs;
 };
+
+// The terms of an equation with each variable held once: the coefficients of a repeated
+// variable are added up, and a variable whose sum is zero is dropped, since the equation
+// says nothing about it.
+std::map<int, mpq_class> mergedTerms(const BasisEquation& equation) {
+    std::map<int, mpq_class> merged;
+    for (const BasisTerm& t : equation.terms)
+        merged[t.variable] += t.coefficient;
+    for (auto it = merged.begin(); it != merged.end();) {
+        if (sgn(it->second) == 0)
+            it = merged.erase(it);
+        else
+            ++it;
+    }
+    return merged;
+}
 
 // Gaussian elimination of the equations in `open` over the unknowns they hold, pivoting
 // on the equation with the fewest unknowns and, in it, on the unknown in the fewest
@@ -81,16 +97,19 @@
 bool solveBasisExactly(const std::vector<BasisEquation>& equations, std::vector<char>& known,
                        std::vector<mpq_class>& values) {
     // Substitution first: cheap, and enough for most of a path program. For each
-    // equation: how many unknowns it still has and the sum of its known terms.
+    // equation: its merged terms, how many unknowns it still has and the sum of its
+    // known terms.
+    std::vector<std::map<int, mpq_class>> terms(equations.size());
     std::vector<int> unknowns(equations.size(), 0);
     std::vector<mpq_class> partial(equations.size());
     std::vector<std::vector<int>> usedBy(values.size());
     std::vector<int> ready;
     for (std::size_t e = 0; e < equations.size(); ++e) {
-        for (const BasisTerm& t : equations[e].terms) {
-            usedBy[t.variable].push_back(static_cast<int>(e));
-            if (known[t.variable])
-                partial[e] += t.coefficient * values[t.variable];
+        terms[e] = mergedTerms(equations[e]);
+        for (const auto& [j, c] : terms[e]) {
+            usedBy[j].push_back(static_cast<int>(e));
+            if (known[j])
+                partial[e] += c * values[j];
             else
                 ++unknowns[e];
         }
@@ -101,9 +120,7 @@
         values[j] = value;
         known[j] = 1;
         for (int other : usedBy[j]) {
-            for (const BasisTerm& u : equations[other].terms)
-                if (u.variable == j)
-                    partial[other] += u.coefficient * value;
+            partial[other] += terms[other].at(j) * value;
             if (--unknowns[other] == 1)
                 ready.push_back(other);
         }
@@ -114,9 +131,9 @@
             ready.pop_back();
             if (unknowns[e] != 1)
                 continue;
-            for (const BasisTerm& t : equations[e].terms)
-                if (!known[t.variable]) {
-                    learn(t.variable, (equations[e].value - partial[e]) / t.coefficient);
+            for (const auto& [j, c] : terms[e])
+                if (!known[j]) {
+                    learn(j, (equations[e].value - partial[e]) / c);
                     break;
                 }
         }
@@ -130,9 +147,9 @@
             continue;
         SparseEquation eq;
         eq.rhs = equations[e].value - partial[e];
-        for (const BasisTerm& t : equations[e].terms)
-            if (!known[t.variable])
-                eq.terms[t.variable] = t.coefficient;
+        for (const auto& [j, c] : terms[e])
+            if (!known[j])
+                eq.terms[j] = c;
         rest.push_back(std::move(eq));
     }
     if (!rest.empty()) {
